The ClearingAudioAutoStart test lets faulty versions of BtClearAudioServicesAutoStart pass. It covers two of the four headset and hands-free classes, looks for unwanted writes in one entry, accepts a missing Auto value as a cleared one, and sets Auto everywhere before expecting TRUE. The test should catch a forgotten class, a lost value and a wrong result, because audio services that keep starting automatically would otherwise go unnoticed.

The test stores three service entries with the classes 0x1108, 0x1105 and 0x111F. It expects FALSE while Auto is 0 in all of them, and TRUE once Auto is 1 in all of them. The declaration of BtClearAudioServicesAutoStart promises more than that: it names 0x1108, 0x1112, 0x111E and 0x111F, and it returns TRUE when any entry changed. If the function lost 0x1112 or 0x111E from its list, every present check would still hold, because no entry carries either class.

The checks themselves are also weaker than they look. "Nothing written" is tested by a missing Name in entry 0001 only, so a needless save of 0002 or 0003 goes unseen. The cleared entries are compared through Dword(), which the fixture defines to give 0 for any value that is not four bytes long, a missing one included. If the function deleted Auto instead of storing 0, Dword() would return 0 and the present comparison would pass. Once the status returned by Get is checked too, the same entry gives ERROR_FILE_NOT_FOUND and the test fails.

The return value has a similar hole. Suppose the function overwrote its result for each entry instead of remembering that one had changed. With Auto at 1 everywhere, the last entry, 0003 with class 0x111F, is changed, so the call still returns TRUE. When only 0001 holds a 1 among the audio classes, the entries after it change nothing, the same faulty function returns FALSE, and the expectation fails. I therefore want each audio entry set by itself once all of them have been cleared, with TRUE expected each time.

I keep the two parallel arrays and extend them to five entries, adding 0x1112 as 0004 and 0x111E as 0005. A struct table would also work, but the only extra fact it could hold is whether the class gets cleared, and a comparison with 0x1105 already says that. Entries 0001 to 0003 keep their classes, and every condition that is checked today stays checked, now inside loops that print the entry name on failure. The comments that speak of two cleared classes have to change as well, since all four are now present.

Entry 0002 deserves one more check. It still holds Auto at 1 after the clearing call, so an immediate second call has to return FALSE: a set value in a class outside the list is not a change. That also leaves the audio entries at a known 0 before they are set singly. The expectations rest on the declared contract and on the fixture's helpers, so a correct function should meet them as it stands, and nothing outside the test has to move.

@@ -264,26 +264,39 @@
 }
 
 TEST_F(Services, ClearingAudioAutoStart) {
-  // 0x1108 and 0x111F are among the classes the function clears and 0x1105 is not, so entry 0002
-  // is the one that must stay as it is.
-  const DWORD classes[] = {0x1108, 0x1105, 0x111F};
-  const char* entries[] = {"0001", "0002", "0003"};
-  for (int i = 0; i < 3; ++i) {
+  // 0x1105 is the one class here that the function does not clear, so entry 0002 must stay as it
+  // is. The other four are all the classes that it does clear.
+  const DWORD classes[] = {0x1108, 0x1105, 0x111F, 0x1112, 0x111E};
+  const char* entries[] = {"0001", "0002", "0003", "0004", "0005"};
+  for (int i = 0; i < 5; ++i) {
     SetDword(HKEY_CURRENT_USER, ServiceEntry(entries[i]), "UUID", classes[i]);
     SetDword(HKEY_CURRENT_USER, ServiceEntry(entries[i]), "Auto", 0);
   }
   // With Auto at 0 everywhere there is nothing to change and the result is FALSE. The missing Name
   // tells a skipped entry from one that was saved again with the same Auto.
   EXPECT_FALSE(BtClearAudioServicesAutoStart());
-  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, ServiceEntry("0001"), "Name"));  // nothing written
-
-  // With Auto at 1 everywhere, the two listed classes go to 0 and make the result TRUE, while 0002
-  // keeps its 1.
+  for (const char* entry : entries)
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, ServiceEntry(entry), "Name")) << entry;  // nothing written
+
+  // With Auto at 1 everywhere, the four audio classes go to 0 and make the result TRUE, while 0002
+  // keeps its 1. Dword() gives 0 for a missing value too, so the status shows that the 0 is stored.
   for (const char* entry : entries) SetDword(HKEY_CURRENT_USER, ServiceEntry(entry), "Auto", 1);
   EXPECT_TRUE(BtClearAudioServicesAutoStart());
-  EXPECT_EQ(Get(HKEY_CURRENT_USER, ServiceEntry("0001"), "Auto").Dword(), 0u);
-  EXPECT_EQ(Get(HKEY_CURRENT_USER, ServiceEntry("0002"), "Auto").Dword(), 1u);
-  EXPECT_EQ(Get(HKEY_CURRENT_USER, ServiceEntry("0003"), "Auto").Dword(), 0u);
+  for (int i = 0; i < 5; ++i) {
+    const Raw stored = Get(HKEY_CURRENT_USER, ServiceEntry(entries[i]), "Auto");
+    EXPECT_EQ(stored.status, ERROR_SUCCESS) << entries[i];
+    EXPECT_EQ(stored.Dword(), classes[i] == 0x1105 ? 1u : 0u) << entries[i];
+  }
+  // The 1 left in 0002 does not count as a change.
+  EXPECT_FALSE(BtClearAudioServicesAutoStart());
+
+  // One audio entry with Auto set is enough for TRUE, wherever it stands among those already at 0.
+  for (int i = 0; i < 5; ++i) {
+    if (classes[i] == 0x1105) continue;
+    SetDword(HKEY_CURRENT_USER, ServiceEntry(entries[i]), "Auto", 1);
+    EXPECT_TRUE(BtClearAudioServicesAutoStart()) << entries[i];
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, ServiceEntry(entries[i]), "Auto").Dword(), 0u) << entries[i];
+  }
 }
 
 TEST_F(Services, AutoConnectRecordsAreKeptPerUserAndMachineWide) {
